A caller refused with `Status::Busy` learns from `holder()` which process has the card, but not how long it has had it. A user cannot tell a flash that began moments ago from a window left open since yesterday, so it is hard to decide between waiting and closing the other program. Once the card has been held for a minute or more, `holder()` should also say for how long, as in "process 4242 (upvantis-cli) for 12 min". Shorter holds keep today's text, an implausible age is left out, and the lock file's contents stay unchanged.

When `fcntl` refuses the lock with `EAGAIN` or `EACCES`, `acquire()` reads up to 127 bytes of the lock file with `pread`, closes the descriptor, strips trailing newlines and stores the rest in `holder_`. If nothing is left, it stores "another process". The text read there is the note that the holder wrote when it took the lock: its process id and program name. Nothing in that branch concerns time, so the refused caller can say who has the card but not since when.

That missing fact matters because the sensible reaction depends on it. A card taken twenty seconds ago is probably being worked on and is worth waiting for. A card taken yesterday probably belongs to a window somebody forgot. `CardList.cpp`, `UpgradeContext.cpp` and the kordal-sim tool all go through `acquire()`, so putting the age into `holder_` makes it available wherever the holder text is used, with no new member to declare.

The age is already recorded, in effect. A successful `acquire()` empties the file with `ftruncate` and then writes the note with `pwrite`, and both set the file's modification time. A refused caller only opens the file, without `O_TRUNC`, and reads it, which leaves that time alone. While the lock is held, the modification time is therefore the moment the holder took the card, to within the short gap between locking and writing. An `fstat` on the descriptor that the refused caller already has is enough to get it.

The obvious alternative is to write the start time into the note. I decide against it because the note goes verbatim into `holder_`: a program built before the change would show a raw timestamp to its user, and a new program would still need a fallback for notes without one. The modification time works whichever build wrote the note, and it leaves the file's contents as they are. Appending the age after the read also means that it does not compete with the note for the 127 bytes.

The span is formatted separately from the file query, in `spanText()`, which takes seconds and rounds down. It shows at most two neighbouring units: days with hours, hours with minutes, or minutes alone. A second unit of zero is dropped, so 7200 seconds read "2 h". Seconds are of no use for this decision. Anything below sixty gives an empty string, and then `heldFor()` adds nothing to the holder text.

Take a note of "process 4242 (upvantis-cli)" plus a newline, written 754 seconds ago. The present branch yields "process 4242 (upvantis-cli)". With the age it yields "process 4242 (upvantis-cli) for 12 min", because 754 divided by 60 is 12 when rounded down. If the same note is 11100 seconds old, the ending is " for 3 h 5 min". If it is 20 seconds old, the result is exactly what it is today. This threshold also protects existing checks that take a lock and are refused straight away, since they see the text they see now.

The wall clock is the weak point of this approach. If it is set back during the hold, the difference becomes negative, and `spanText()` returns an empty string because none of its units is above zero. If it is set far forward, for example on a machine that boots without a valid clock and corrects it later, the difference could be thousands of days. A lock cannot outlive the running kernel, so `heldFor()` compares the difference with `CLOCK_BOOTTIME` and drops any age greater than the time since boot. I use that clock rather than `CLOCK_MONOTONIC` because it keeps counting during suspend, when a process can go on holding the card.

The order of the two queries in the refused branch matters as well. The holder may change between them. If the time were read first, a new holder's note could be paired with the old holder's age, which would accuse a process that has only just started. Reading the note first and the time second turns that case into an old name with a fresh time, and a fresh time adds no age. Both must happen before `close(fd)`, since `heldFor()` needs the open descriptor.

One narrow window remains: a new holder has the lock but has not yet emptied the file. A caller refused at that instant already reads the previous holder's note today, and it would now read that note's age too. The two at least belong together, and the next attempt reads the right ones. Closing that window would be a different change to how the note is written, so I leave it alone.

The "another process" fallback gets the age too. The file is empty when `ftruncate` succeeded but `pwrite` did not, for example on a full disk, and emptying the file has still stamped it. In that case the age is the only useful thing the caller learns about the holder. If `fstat` or either clock query fails, the text stays as it is today; a missing age is no reason to turn `Busy` into an error.

Some comments have to follow. The opening description should mention where the age comes from. The remark on `O_TRUNC` gains a second reason, since truncating at open would also reset the time that the age is counted from. The comment above `ftruncate` should say that the stamp is relied upon, so that nobody later skips the write when the note happens to be unchanged. The only new header is `time.h`.

A test can hold the card with one `CardLock`, move the lock file's modification time back with `utimensat`, and try a second one. Moving it back by 125 seconds should give a holder text ending in " for 2 min", provided the machine has been up that long. An untouched file should give no age, and neither should a time in the future or one at the epoch. Each of these attempts must still return `Busy`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process at a time on a card through a write lock on a file named after its device
  * path. acquire() finds a private folder, opens the file, tries the lock without waiting and
- * leaves a note naming the holder; a refused caller reads that note into holder_. fd_ is set only
- * while the lock is held. The file stays behind after release, since the lock counts and not the
- * file's existence.
+ * leaves a note naming the holder; a refused caller reads that note into holder_ and adds how long
+ * the card has been held, counted from the file's modification time, once that is a minute or
+ * more. fd_ is set only while the lock is held. The file stays behind after release, since the
+ * lock counts and not the file's existence.
  */
 #include "CardLock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,44 @@
     return false;
   }
   return true;
+}
+
+// A span in at most two units, rounded down: 754 gives "12 min", 11100 "3 h 5 min" and 187200
+// "2 d 4 h". A second unit of zero is left out, so 7200 gives "2 h". Less than a minute, or a
+// negative span, gives "".
+std::string spanText(long long seconds) {
+  long long minutes = seconds / 60;
+  long long hours = minutes / 60;
+  long long days = hours / 24;
+  std::string text;
+  if (days > 0) {
+    text = std::to_string(days) + " d";
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+  } else if (hours > 0) {
+    text = std::to_string(hours) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  } else if (minutes > 0) {
+    text = std::to_string(minutes) + " min";
+  }
+  return text;
+}
+
+// How long the present holder has had the lock file open as `fd`, as " for 12 min". The holder
+// writes its note right after locking and nobody writes later, so the file's modification time
+// is the start of the hold. "" when the hold is shorter than a minute or its age is unknown.
+std::string heldFor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  time_t now = ::time(nullptr);
+  if (now == time_t(-1)) return "";
+  long long seconds = now - st.st_mtime;
+  // No lock outlives the running kernel. A greater age means that the wall clock was set forward
+  // meanwhile. CLOCK_BOOTTIME counts suspended time too, as the wall clock does.
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || seconds > up.tv_sec) return "";
+  std::string span = spanText(seconds);
+  if (span.empty()) return "";
+  return " for " + span;
 }
 
 std::string programName() {
@@ -91,7 +131,7 @@
   if (dir.empty()) return Status::Unavailable;
   std::string path = dir + "/" + fileName(devicePath);
   // No O_TRUNC: opening comes before locking, and truncating here would wipe the current holder's
-  // note.
+  // note and reset the modification time that heldFor() counts from.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error_ = "cannot open " + path + ": " + std::strerror(errno);
@@ -106,10 +146,14 @@
     if (error == EAGAIN || error == EACCES) {
       char text[128] = "";
       ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+      // After the note, never before it: should the holder change in between, an old name then
+      // gets a fresh time, which adds nothing, and a new name never gets an old age.
+      std::string age = heldFor(fd);
       ::close(fd);
       holder_ = n > 0 ? std::string(text, size_t(n)) : std::string();
       while (!holder_.empty() && holder_.back() == '\n') holder_.pop_back();
       if (holder_.empty()) holder_ = "another process";
+      holder_ += age;
       return Status::Busy;
     }
     ::close(fd);
@@ -118,7 +162,9 @@
   }
   // The holder's description, for whoever is refused meanwhile.
   std::string me = "process " + std::to_string(::getpid()) + " (" + programName() + ")\n";
-  // Emptied first, so a shorter note keeps no tail of an older one.
+  // Emptied first, so a shorter note keeps no tail of an older one. Both calls also set the
+  // file's modification time, which heldFor() takes as the start of this hold; so the note is
+  // written anew on each acquire, even when its text would be the same.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) != ssize_t(me.size())) {
     // The lock holds without the note; a refused one then names no process.
   }
